Some ordinary units in the demo file get a damaged name. When the drawn prefix and type word come to more than 20 bytes together, the last letter is cut off, as in "Korvath Heavy Cruise". Ordinary names should consist of whole words, and all the other values of those units should stay as they are today.

The special-unit table also hides mistakes. An unknown key quietly becomes infantry, a name that is too long is cut, and a repeated or out-of-range unit number is ignored. Such mistakes should stop the build instead of producing a wrong demo file.

The name field is 20 bytes wide, and `make_name` builds an ordinary name from a prefix, a space, a type word and, if there is room, a number from 1 to 60. Dropping the number when it does not fit is sensible. The step after that is the problem: if the prefix and type word alone exceed the field, `name.resize(kNameSize)` cuts the text wherever byte 20 happens to fall. The comment there admits it, saying that "Korvath Heavy Cruiser" has 21 bytes and loses its last letter.

Take a unit that draws "Korvath", "Heavy Cruiser" and the number 12. Today `name` has 21 bytes and `numbered` has 24, so the numbered form is refused and `resize` leaves "Korvath Heavy Cruise". A truncated word like that looks like an editor fault to someone trying the editor on demo data, when in fact the file itself is wrong.

The obvious cheap repair is to shorten "Korvath" or the long type words. I don't want that. It would rename units whose names are fine today, and in the full-width loop it would change which attempts are accepted, so later values of those records could move as well. It would also leave the cut in place for the next long word someone puts in the tables.

Drawing again until a pair fits is the other option the code suggests, since the full-width branch already works that way. The trouble is that every drawn value of a record comes from one stream, so each extra draw would shift whatever is drawn after the name. A repair to one name would then also alter that unit's attack values, cost and years, which has nothing to do with the defect.

So I choose a replacement that takes no draw. `fitting_word` starts at the drawn type word and walks through the profile's list, wrapping round to the start, until it finds a word that fits beside the prefix. If the drawn word fits, it is returned at once and nothing changes. The prefix, the word and the number are still drawn once each in the same order, so the stream stands at the same point when the name is done.

With the same draws as before, the pair "Korvath" and "Heavy Cruiser" is too long, and the next word in that list that fits is "Carrier". The name becomes "Korvath Carrier", which has 15 bytes, and the number brings it to 18, so the unit is called "Korvath Carrier 12". The number was already drawn in the old path and then thrown away. Now it can be used, because the shorter word leaves room for it.

A pair that fits behaves as it does now. "Drava", "Battle Tank" and 12 give 17 bytes for the pair and exactly 20 with the number, so the result is "Drava Battle Tank 12" both before and after. "Korvath Mountain Inf" fills all 20 bytes by itself, so it still loses its number and keeps both words intact.

The full-width loop needs care because it uses the same drawing helper. It must keep seeing the word that was really drawn. If I substituted a shorter word there, an attempt that is rejected today could be accepted, which would end the loop earlier and shift the stream. For "Korvath Heavy Cruiser" the digit count is 20 minus 21 minus 1, or -2, so the attempt is rejected, and that has to stay true.

That is why the drawing and the joining have to be separate. `draw_name` returns the prefix and the position of the type word, and `join_name` only puts two texts together with a space. The loop joins the drawn word as it is, while the ordinary path goes through `fitting_word` first. The two draws stay in separate statements, because the order in which function arguments are evaluated is unspecified and the output must not depend on the compiler.

The search can only fail if no type word of a profile fits beside some prefix. That is a property of constant tables, so I would rather prove it at compile time than add another fallback at run time. `every_prefix_has_a_word` tries each prefix against each profile, and a `static_assert` turns a failure into a build error. With that guarantee, both the `resize` and the loop that strips trailing spaces lose their purpose in `make_name`.

The special units have the same kind of silent substitution. `profile_by_key` returns `kProfiles[0]` for a key it cannot find, and the comment on the `key` member warns that the unit then becomes infantry. The comment on `name` says that `write_record` copies at most 20 bytes, so a longer name would be cut there. The current entries probably contain neither mistake, since the first build will settle that, but nothing would tell a maintainer who introduces one.

The unit numbers deserve the same treatment. `find_special` returns the first entry with a matching number, so a second entry for the same unit never takes effect. A negative number, or one at or above `kMaxUnits`, can never match a unit that gets written. I make `find_special` `constexpr` and require that looking up each entry's number leads back to that same entry, which catches repeats without forcing the table into a particular order.

For the key I split out `profile_index`, which returns `kProfiles.size()` when nothing matches. The check can then tell a missing key from a real infantry entry, which is impossible with the present return value. `profile_by_key` indexes the table directly and is safe for the keys of the special table, because those have been checked. A compile-time check is enough here, since the table is constant and no user input reaches it. Giving each check its own `static_assert` message tells the maintainer which rule was broken.

A test of the program should build the largest file and check that each ordinary name consists of a known prefix, a space and a complete type word, with an optional number. It should also compare the other 30 bytes of each record with the output from before, since those must be identical. Any checksum kept for a whole demo file may need renewing if the file contains one of the cut names, and that still has to be checked. The table rules need no runtime test, because a violation does not compile.

@@ -117,6 +117,8 @@
   int surface_air;
   int movement_method;
   int target_type;
+  // For every prefix in kPrefixes at least one of these must fit the name field beside it, which
+  // is checked at compile time below kPrefixes.
   std::array<std::string_view, 4> type_words;
   span soft, hard, air, naval;
   span ground_def, air_def, close_def;
@@ -217,16 +219,45 @@
     "Drava", "Oskel",  "Talmor", "Brenn",  "Vessik", "Halden", "Korvath", "Miren",
     "Ulsar", "Tessan", "Garrow", "Pelkir", "Zanth",  "Orvel",  "Quill",   "Marrow"};
 
+// Whether a prefix and a type word, with the space between them, fit the name field.
+constexpr bool pair_fits(std::string_view prefix, std::string_view word) {
+  return prefix.size() + 1 + word.size() <= kNameSize;
+}
+
+// Returns the drawn type word if it fits beside the prefix, otherwise the next one in the
+// profile's list that does, going round to the start of the list. It takes no draw, so choosing
+// another word leaves the rest of the record as it was. The result is empty when no word fits,
+// which the check below rules out.
+constexpr std::string_view fitting_word(const profile& p, std::string_view prefix, size_t drawn) {
+  for (size_t step = 0; step < p.type_words.size(); ++step) {
+    const std::string_view word = p.type_words[(drawn + step) % p.type_words.size()];
+    if (pair_fits(prefix, word)) return word;
+  }
+  return {};
+}
+
+// The search goes round the whole list, so starting it at the first word is enough here.
+constexpr bool every_prefix_has_a_word() {
+  for (const profile& p : kProfiles) {
+    for (std::string_view prefix : kPrefixes) {
+      if (fitting_word(p, prefix, 0).empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_prefix_has_a_word(),
+              "a profile in kProfiles has no type word that fits beside some prefix");
+
 // The units the editor points out get names that fit their note.
 struct special_unit {
   // Position of the record in the file, counted from 0. A file with COUNT units holds only the
-  // special units numbered below COUNT.
+  // special units numbered below COUNT. Each number is below kMaxUnits and appears once.
   int unit;
-  // Must match a key in kProfiles exactly, or the unit silently becomes infantry, the first
-  // profile.
+  // Must match a key in kProfiles exactly.
   std::string_view key;
   // At most 20 bytes: write_record copies no more than that. "Drava Bridge Pioneer" fills the
-  // field exactly.
+  // field exactly. The rules for all three members are checked at compile time below find_special.
   std::string_view name;
 };
 
@@ -249,21 +280,56 @@
     {388, "engineer", "Brenn Assault Bridge"},
 }};
 
-const profile& profile_by_key(std::string_view key) {
-  for (const profile& p : kProfiles) {
-    if (p.key == key) return p;
-  }
-  return kProfiles[0];
-}
+// Position of the profile with this key, or kProfiles.size() when there is none.
+constexpr size_t profile_index(std::string_view key) {
+  size_t i = 0;
+  while (i < kProfiles.size() && kProfiles[i].key != key) ++i;
+  return i;
+}
+
+// Only for the keys of kSpecialUnits: special_keys_known makes sure that each has a profile, so
+// the position is always inside the table.
+const profile& profile_by_key(std::string_view key) { return kProfiles[profile_index(key)]; }
 
 // Returns null for an ordinary unit, which tells write_record to draw the profile and name
 // instead. The pointer refers to the constant table and stays valid throughout the run.
-const special_unit* find_special(int unit) {
+constexpr const special_unit* find_special(int unit) {
   for (const special_unit& s : kSpecialUnits) {
     if (s.unit == unit) return &s;
   }
   return nullptr;
 }
+
+// The table of special units is constant, so a mistake in it stops the build rather than putting
+// a wrong unit in the demo file.
+constexpr bool special_keys_known() {
+  for (const special_unit& s : kSpecialUnits) {
+    if (profile_index(s.key) == kProfiles.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool special_names_fit() {
+  for (const special_unit& s : kSpecialUnits) {
+    if (s.name.size() > kNameSize) return false;
+  }
+  return true;
+}
+
+// An entry is reachable when its number can occur in a file and looking that number up leads back
+// to the entry itself, not to an earlier one with the same number.
+constexpr bool special_units_reachable() {
+  for (const special_unit& s : kSpecialUnits) {
+    if (s.unit < 0 || s.unit >= kMaxUnits) return false;
+    if (find_special(s.unit) != &s) return false;
+  }
+  return true;
+}
+
+static_assert(special_keys_known(), "a key in kSpecialUnits has no profile in kProfiles");
+static_assert(special_names_fit(), "a name in kSpecialUnits is longer than the name field");
+static_assert(special_units_reachable(),
+              "a unit number in kSpecialUnits is repeated or out of range");
 
 const profile& pick_profile(rng& r) {
   int total = 0;
@@ -288,12 +354,26 @@
   return std::to_string(r.between(kLow[digits], kHigh[digits]));
 }
 
+// The two draws behind a name. The word is kept as its position in the profile's list, so that
+// fitting_word can go on from there.
+struct name_draw {
+  std::string_view prefix;
+  size_t word;
+};
+
 // Prefix, then type word: drawn in separate statements because the order in
 // which function arguments are evaluated is unspecified.
-std::string prefix_and_type(rng& r, const profile& p) {
-  std::string s(kPrefixes[r.between(0, kPrefixes.size() - 1)]);
+name_draw draw_name(rng& r, const profile& p) {
+  name_draw drawn{};
+  drawn.prefix = kPrefixes[r.between(0, kPrefixes.size() - 1)];
+  drawn.word = static_cast<size_t>(r.between(0, p.type_words.size() - 1));
+  return drawn;
+}
+
+std::string join_name(std::string_view prefix, std::string_view word) {
+  std::string s(prefix);
   s += ' ';
-  s += p.type_words[r.between(0, p.type_words.size() - 1)];
+  s += word;
   return s;
 }
 
@@ -304,7 +384,10 @@
     // Look for a prefix and type word that leave room for a 1 to 3 digit
     // number, so the name fills all 20 bytes and has no terminator.
     for (int attempt = 0; attempt < 64; ++attempt) {
-      std::string base = prefix_and_type(r, p);
+      // The drawn word is used as it is: a shorter one could turn a rejected attempt into an
+      // accepted one and so change the number of draws.
+      const name_draw drawn = draw_name(r, p);
+      std::string base = join_name(drawn.prefix, p.type_words[drawn.word]);
       // The 1 is the space before the number. "Drava Battle Tank" has 17 bytes, leaving 2 digits;
       // "Korvath Mountain Inf" has 20 and gives -1, which is rejected. The size is cast to int
       // first so that the result can go negative.
@@ -312,14 +395,14 @@
       if (digits >= 1 && digits <= 3) return base + ' ' + number_of_width(r, digits);
     }
   }
-  std::string name = prefix_and_type(r, p);
+  const name_draw drawn = draw_name(r, p);
+  // The longest pairs are one byte over, so another type word of the profile takes the place of
+  // the drawn one: "Korvath Heavy Cruiser" has 21 bytes and becomes "Korvath Carrier".
+  std::string name = join_name(drawn.prefix, fitting_word(p, drawn.prefix, drawn.word));
   std::string numbered = name + ' ' + std::to_string(r.between(1, 60));
   // The number is dropped rather than cut when it does not fit, so a name never ends in part of a
-  // number.
+  // number. The name without it always fits.
   if (numbered.size() <= kNameSize) return numbered;
-  // The longest pairs are one byte over: "Korvath Heavy Cruiser" has 21 and loses its last letter.
-  if (name.size() > kNameSize) name.resize(kNameSize);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
 }
 
